The list aggregate tests ask for the count and the sums of a list only in separate statements. That takes two passes where one could do, and nothing guards the cheaper form. We want the tests to check that count and sums taken together in one statement equal the separate results. They should also check that the plain Cari and Data lists they plan are still answered from a covering index.

The plan test builds two kinds of aggregate text for the Cari lists, `count(*)` and `sums`, and checks a plan for each. For Data it checks only the two sums. The `aggregated` helper likewise reads its sums from a statement that contains nothing but the sums, starting at column 0. A screen that needs a row count and totals can get both from one statement and so scan the index once instead of twice. The present checks would not notice if that combined form gave a wrong answer or fell back to reading whole rows.

The risk lies in how the statement is built. `aggregateOver` runs a plain one-table list over the table itself, so that SQLite sees only the summed columns, and it wraps any other list in a subquery. Over a subquery of `select *`, SQLite counts every column as used and reads whole rows. Adding `count(*)` to the sums needs no further column, so the index that covers the sums also covers the combined text. I want that pinned for the Cari and Data lists.

I keep the separate statements and add the combined one beside them. Replacing them would make the tests run fewer statements, but it would also lose the check that the sums work on their own, and these lists are probably too small for the saved time to matter. In `aggregated`, I prepend `count(*)` to the existing `parts`, run the result as one statement, and compare it with `w.count` and `w.sums`. Every list that goes through the helper is therefore checked in both forms, including any that is aggregated as a subquery.

The detail to get right is the column position. In the combined statement the count is column 0, so the sum of field `i` moves to column `i + 1`. Take a list of two rows whose Borc values are 20 and 7, with Borc as the only field. The present statement returns 27 in column 0. The combined one returns 2 in column 0 and 27 in column 1, and both must match what `w` already holds. A sum over nothing but NULL still reads as zero through `quantity`, in either form.

For the plans, the inner Cari loop goes from two aggregate texts to three, so its three lists give nine plans instead of six. For `select * from Data`, the present code plans `sum("Borc"),sum("Alacak")` once. The new loop plans that text and the same text with `count(*),` in front, and each must give one plan line containing `USING COVERING INDEX`. I do not add `count(*)` alone for Data, because that is a different question from the combined pass. The Data loop also gets a trace and prints the plan when the number of lines is wrong, so a failure shows which aggregate text caused it.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(q.next());
         for (size_t i = 0; i < fields.size(); ++i)
             w.sums.push_back(q.quantity(int(i)));
+        // The count and the sums together, in one pass over the list: the
+        // count is column 0, the sums follow it.
+        parts.prepend(QStringLiteral("count(*)"));
+        Query together = db().query(aggregateOver(list, parts.join(QLatin1Char(','))));
+        EXPECT_TRUE(together.next());
+        EXPECT_EQ(w.count, together.integer(0));
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(w.sums[i], together.quantity(int(i) + 1)) << fields[i];
         return w;
     }
 };
@@ -114,9 +122,11 @@
 TEST_F(ListAggregateTest, OneTablesRowsAreAnsweredFromACoveringIndex)
 {
     const QString sums = QStringLiteral("sum(\"Borc\"),sum(\"Alacak\"),sum(\"Bakiye\")");
+    // One pass for both: the count needs no column beyond the summed ones.
+    const QString countAndSums = QStringLiteral("count(*),") + sums;
     for (const char* sql : {"Select * from Cari", "select * from Cari Order By Unvan DESC",
                             "select * from Cari where Hesap='Aktif' Order By Borc ASC"}) {
-        for (const QString& aggregates : {QStringLiteral("count(*)"), sums}) {
+        for (const QString& aggregates : {QStringLiteral("count(*)"), sums, countAndSums}) {
             const QStringList plan =
                 test::queryPlan(db(), aggregateOver(BoundSql{QString::fromUtf8(sql), {}}, aggregates));
             SCOPED_TRACE(std::string(sql) + " / " + aggregates.toStdString());
@@ -124,11 +134,17 @@
             EXPECT_TRUE(plan.first().contains(QLatin1String("USING COVERING INDEX"))) << plan.first().toStdString();
         }
     }
-    // The movements of all accounts, summed from the ledger index.
-    const QStringList data = test::queryPlan(
-        db(), aggregateOver(BoundSql{QStringLiteral("select * from Data"), {}}, QStringLiteral("sum(\"Borc\"),sum(\"Alacak\")")));
-    ASSERT_EQ(1, data.size());
-    EXPECT_TRUE(data.first().contains(QLatin1String("USING COVERING INDEX"))) << data.first().toStdString();
+    // The movements of all accounts, summed from the ledger index, without
+    // their count and with it.
+    const QString dataSums = QStringLiteral("sum(\"Borc\"),sum(\"Alacak\")");
+    const QString dataCountAndSums = QStringLiteral("count(*),") + dataSums;
+    for (const QString& aggregates : {dataSums, dataCountAndSums}) {
+        const QStringList data =
+            test::queryPlan(db(), aggregateOver(BoundSql{QStringLiteral("select * from Data"), {}}, aggregates));
+        SCOPED_TRACE("select * from Data / " + aggregates.toStdString());
+        ASSERT_EQ(1, data.size()) << data.join('\n').toStdString();
+        EXPECT_TRUE(data.first().contains(QLatin1String("USING COVERING INDEX"))) << data.first().toStdString();
+    }
 }
 
 } // namespace
